ZynCollectionGetInfo accepts a call with a callback and no out variable, but then the callback receives a null pointer instead of the information block. The block is built and freed without the application ever reading it, so this accepted form of the call is useless.

Let such a callback reach the block. It may just read it, free it itself with ZynCollectionGetInfoFree, or keep it by setting the pointer it was given to null and freeing the block later. A block it neither keeps nor frees must still be released by the call. Calls that pass an out variable must behave as they do today.

ZynCollectionGetInfo has two ways to deliver a description: the `out` variable and the callback in the record. The early check returns ZYN_E_VALUE only when both are missing, and its comment says outright that either one is enough. So a call with a callback and a null `out` is a supported form, and I expect the callback to receive the description there.

It does not. After the worker succeeds, the shell passes `reinterpret_cast<uintptr_t>(out)` as the callback's second argument, whatever `out` is. With an out variable, that is the address of a variable already holding the block. Without one, it is simply null. The comment below, "Handed to nobody", describes the result accurately: the shell builds the block, runs a callback that cannot find it, and frees it.

Take a call with `out` null, a callback F and an argument P, where the worker succeeds with 0 and makes a block B. Today F runs with P and a null pointer, B is freed, and the call returns 0. If F dereferences its second argument without a test, it crashes. With the change, F runs with P and the address of a variable that holds B, so `(*block)->path` is readable. If F only reads, B is freed when F returns, and the result is still 0.

The smallest repair is to pass the address of the local `block` when `out` is null and keep the free that follows. That delivers the data but leaves ownership unsettled. The callback type takes a `ZynCollectionInfo**`, so a callback can write through it, and it can also hand the block to ZynCollectionGetInfoFree, the documented way to release one. Either action would make the unconditional free afterwards wrong: it would free a null pointer in the first case and a dead block in the second.

I therefore settle three outcomes. If the callback does nothing to the block, the shell frees it. If the callback sets the pointer to null, it keeps the block and must free it later. If the callback frees the block, the shell must not free it again. Clearing the pointer is a natural signal for taking ownership, because the argument is already a pointer to a pointer, and it needs neither a new record field nor a meaning for the callback's return value, which the shell ignores today.

Detecting that the callback freed the block needs care. The frame keeps a registry of live blocks, and asking it after the callback looks like the obvious answer. But the registry knows addresses, not identities. Suppose F frees B, asks for a second description, and stores that block for later. The heap may well place the second block at B's address. The registry would then report a live block, and the shell would free the one the application has just stored.

So the free itself should record what happened. A small class, `InfoLoan`, stands for a block lent to a callback, and each loan sits in a list while its callback runs. ZynCollectionGetInfoFree calls `InfoLoan::End` just before it releases a block, which clears the block from any loan that holds it. In the example above, B's loan ends at the first free, and a later block at the same address has no connection with it.

The call to `End` has to come before zynCollectionInfoFree, not after. Once the memory is released, another allocation can reuse the address, and ending loans by address from then on could hit the wrong one. It also belongs after the checks in ZynCollectionGetInfoFree. If the collection is refused there, the function returns early without releasing the block, so the loan must stand and the shell must still do the release.

The list needs a lock of its own. The gate belongs to one runtime state, and two states can run information calls on different threads at once, so the gate cannot protect a list that spans the process. A thread-local list would avoid the lock, but it would miss a callback that passes the block to another thread which frees it. I use a `std::mutex`, held only while the list or a loan's fields are touched and never while the callback runs, so a nested call from the callback cannot deadlock on it. For the same reason, loans on several threads may end in any order, and the destructor searches the list for its own entry instead of assuming it is first.

A loan keeps two pointers: `pointer_`, whose address the callback receives, and `block_`, the shell's own record of what it lent. `Left` returns `block_` only while `pointer_` is not null. If the callback overwrites the variable with some other non-null value, the shell still frees the block it lent and never the foreign value. If the callback both frees the block and clears the pointer, both conditions say there is nothing left to do, which is correct.

The release must also stay ahead of ApiPendingAtEnd. A callback may close the collection it is being told about, and the frame defers such a close until the pending run. The loan lives in the branch for a null `out`, so the free and the loan's end both happen before that run, as the free does today.

For calls with an out variable I leave the rules alone. `*out` is set first, the callback then receives `out` itself, and the shell frees nothing. The variable belongs to the caller, and the callback can already change it as it likes. The callers I know of pass the address of their own variable, expect 0, and free the block through ZynCollectionGetInfoFree; for them, the only new step is a walk over a list that is normally empty. A failed call still runs no callback, and a call with neither way out still returns ZYN_E_VALUE.

Both branches need the same MakeCallBackX call, so I move it into a helper, `InfoCallbackRun`, which takes the variable to pass and returns at once when the record has no callback. That keeps the casts and the argument kind in one place, and only the choice of variable differs between the branches.

Tests should cover the form without an out variable. One callback reads the collection handle from the block and returns, and the block must be refused with ZYN_E_RECORD if it is freed after the call. One frees the block itself and must get 0. One clears the pointer, after which freeing the saved block must return 0. One frees the block, fetches a second into a variable of its own and keeps it; that second block must still be live afterwards, whatever its address. A further case with an out variable should confirm that the callback receives exactly that variable's address.

@@ -2,6 +2,7 @@
 // chain, record window, gate, string import), one worker of the collection package, and the
 // mapping of -2 to the stored error.
 #include <cstring>
+#include <mutex>
 
 #include <zyn/callback.h>
 #include <zyn/charmap.h>
@@ -18,7 +19,8 @@
 // record to a worker, with the caller's strings and aliases replaced by imported ones. A failure
 // found here is stored with zynErrorSet and carried as ZYN_E_FAILED, which the common tail maps to
 // the stored error. The start and stop functions register and remove the teardown that ends
-// collections outside an explicit close.
+// collections outside an explicit close. An information call without an out variable lends its
+// block to the caller's callback, which may read it, free it or keep it (InfoLoan).
 constexpr size_t kOpenMax = sizeof(ZynCollectionOpenArg);
 constexpr size_t kSetInfoMax = sizeof(ZynCollectionSetInfoArg);
 constexpr size_t kGetInfoMax = sizeof(ZynCollectionGetInfoArg);
@@ -40,6 +42,65 @@
   Imported(const Imported&) = delete;
   Imported& operator=(const Imported&) = delete;
 };
+
+// An information block lent to the caller's callback by a call without an out variable. The shell
+// frees the block after the callback, unless the callback set the lent pointer to null (it keeps
+// the block) or the block went through ZynCollectionGetInfoFree meanwhile. The registry of live
+// blocks cannot tell the latter: a block made after that free may have the same address. So the
+// loans stand in a list, where the free finds the loan of its block and ends it.
+class InfoLoan {
+ public:
+  explicit InfoLoan(ZynCollectionInfo* block) : pointer_(block), block_(block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Loans of several threads end in any order, so the list is searched for this one.
+  ~InfoLoan() {
+    std::lock_guard<std::mutex> hold(lock_);
+    InfoLoan** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The list holds the loan's address, so copying is ruled out.
+  InfoLoan(const InfoLoan&) = delete;
+  InfoLoan& operator=(const InfoLoan&) = delete;
+
+  // The variable whose address the callback receives.
+  ZynCollectionInfo** Pointer() { return &pointer_; }
+
+  // The block the shell still has to free, or null when the callback kept or freed it.
+  ZynCollectionInfo* Left() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return pointer_ != nullptr ? block_ : nullptr;
+  }
+
+  // Ends the loan of a block that is about to be freed; a block not on loan is no matter.
+  static void End(const ZynCollectionInfo* block) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (InfoLoan* loan = first_; loan != nullptr; loan = loan->next_) {
+      if (loan->block_ == block) loan->block_ = nullptr;
+    }
+  }
+
+ private:
+  ZynCollectionInfo* pointer_;  // the callback may change it
+  ZynCollectionInfo* block_;    // the block lent; null once it was freed
+  InfoLoan* next_ = nullptr;
+  // The list is process-wide while a gate covers one state, so it has a lock of its own. The
+  // lock is never held while a callback runs.
+  inline static std::mutex lock_;
+  inline static InfoLoan* first_ = nullptr;
+};
+
+// Runs the record's information callback, if any, on the variable that holds the block.
+void InfoCallbackRun(Gsv* gsv, const ZynCollectionGetInfoArg& record,
+                     ZynCollectionInfo** variable) {
+  if (record.callback == nullptr) return;
+  MakeCallBackX(gsv, CALLBACK_KIND_A1A2, reinterpret_cast<MakeCallBackFn>(record.callback),
+                reinterpret_cast<uintptr_t>(record.callback_arg),
+                reinterpret_cast<uintptr_t>(variable), 0, 0, 0, 0);
+}
 
 // The collection teardown of the pending run and of the session and core teardowns.
 int CollectionTeardown(Gsv*, void* object) {
@@ -176,7 +237,9 @@
                                      ZynCollectionInfo** out) {
   if (out != nullptr) *out = nullptr;
   if (record == nullptr) return ZYN_E_RECORD;
-  // The description needs at least one way out, the out variable or a callback.
+  // The description needs at least one way out, the out variable or a callback. A callback gets
+  // the address of a variable holding the block: the out variable, or without one a variable of
+  // this call.
   if (out == nullptr && record->callback == nullptr) return ZYN_E_VALUE;
   Gsv* gsv = FrameGsvOf(collection, FrameKind::kObject);
   if (gsv == nullptr) return ZYN_E_HANDLE;
@@ -193,13 +256,17 @@
   const int16_t result = zynSysError(core, zynCollectionGetInfo(collection, &copy, &block));
   // A failed call runs no callback and leaves out null.
   if (result >= 0) {
-    if (out != nullptr) *out = block;
-    if (copy.callback != nullptr)
-      MakeCallBackX(gsv, CALLBACK_KIND_A1A2, reinterpret_cast<MakeCallBackFn>(copy.callback),
-                    reinterpret_cast<uintptr_t>(copy.callback_arg),
-                    reinterpret_cast<uintptr_t>(out), 0, 0, 0, 0);
-    // Handed to nobody: the block goes after the callback.
-    if (out == nullptr) zynCollectionInfoFree(gsv, block);
+    if (out != nullptr) {
+      // The block is the caller's from here on, whatever the callback does with it.
+      *out = block;
+      InfoCallbackRun(gsv, copy, out);
+    } else {
+      InfoLoan loan(block);
+      InfoCallbackRun(gsv, copy, loan.Pointer());
+      // Neither kept nor freed by the callback: the block goes now, ahead of the pending run,
+      // which may tear down a collection the callback closed.
+      if (ZynCollectionInfo* left = loan.Left()) zynCollectionInfoFree(gsv, left);
+    }
   }
   if (ApiPendingAtEnd(gsv, core)) gate.Forget();
   return result;
@@ -216,6 +283,9 @@
   ZynCollection* collection = block->collection;
   if (int status = CheckCollection(gate, collection)) return static_cast<int16_t>(status);
   ZynCore* core = collection->core;
+  // A callback may free the block it was lent. The loan ends before the memory goes, because the
+  // address may be used again right after.
+  InfoLoan::End(block);
   zynCollectionInfoFree(gsv, block);
   return ApiFinish(gate, gsv, core, 0);
 }
